When memory runs out inside libpng, the PNG code blames the wrong thing. Decoding returns an empty image, as if the file were refused, and encoding throws std::runtime_error although encodePng promises std::bad_alloc. If the output buffer cannot grow, the exception even passes through libpng's C functions. Lack of memory during libpng's work should surface as std::bad_alloc in both directions, with refused files still giving an empty image. Other encoding failures should stay std::runtime_error, but the text should go on to give libpng's own reason, because today's fixed sentence helps nobody find the cause.

Every libpng failure ends in pngError today, which takes the message, ignores it and jumps with the value 1. The three functions that call setjmp, which are readFacts, readRows and writeRows, turn that jump into false. By the time a caller sees the result, nothing is left that says whether the file was broken, the settings were wrong or an allocation failed.

On the decoding side this gives a wrong answer. If libpng cannot get a buffer during png_read_info or png_read_image, it raises an ordinary error, readFacts or readRows returns false, and decodePng returns an empty cv::Mat. According to Decoding.h, an empty image means that the file is refused. A sound file is therefore reported as bad because the machine was short of memory at that moment. decodePng already throws std::bad_alloc when the read state cannot be made, so the same shortage gets two different answers depending on when it strikes.

On the encoding side the header is explicit: encodePng throws std::bad_alloc when memory runs out and std::runtime_error when libpng fails otherwise. The present code keeps that promise only for allocations made outside writeRows. A failed allocation inside libpng makes writeRows return false, and encode then throws std::runtime_error with the text "libpng cannot encode the image".

There is a second path in appendToBuffer. It calls insert on a std::vector while png_write_image or png_write_end is still running. If the vector cannot grow, std::bad_alloc unwinds through C functions, and C++ does not define what happens unless those functions were compiled to allow it. The reserve of an eighth of the pixels' bytes plus 1024 makes growth rare, but noisy images compress badly and do exceed it.

The first question is how to recognise a lack of memory. Comparing the error text with something like "Out of memory" would be fragile, since the wording belongs to libpng and zlib and differs between the places that allocate. libpng offers a firmer hook: png_create_read_struct_2 and png_create_write_struct_2 take an allocation function, a free function and a pointer that both can fetch. An allocator built on std::malloc can set a flag at the moment it returns null. zlib's allocations are made through libpng's, so the flag should cover them too.

The flag needs an owner that outlives the jump. I put it in a small struct, PngFault, as a member of both PngReadState and PngWriteState, and pass its address as both the error pointer and the memory pointer. It has to be declared ahead of png, because members are initialised in declaration order and creating the libpng structure may already call the allocator. Both classes delete their copy operations, so the address stays valid for as long as libpng holds it.

The same struct can hold the message, which solves the other half of the problem. I keep the text in a fixed array of 200 characters and not in a std::string, because the handlers run beneath libpng's frames and an allocation there could throw through them. The copy has to happen before png_longjmp, since libpng may have formatted the message in a buffer on its own stack. A message of 250 characters would be cut to its first 199, which is still enough to recognise it.

Warnings deserve keeping as well. For an image whose size it does not accept, libpng probably warns about the particular side and then fails with a general error about the header data. With the error alone, the exception would name the area but not the detail. I keep the last warning and put it in parentheses after the error. A warning without a later error still goes nowhere, because the text is built only when writing fails.

With three copies of the setjmp test, each would need the same decision about memory. I prefer to have one function, attempt, that sets the jump target, runs the calls it is given and reports how they ended. readFacts, readRows and writeRows then become plain sequences of libpng calls that return nothing. Each use of attempt sets the target anew, so the reason that readRows gives today for its own setjmp still holds, and the comment moves to where the setjmp is.

attempt can throw std::bad_alloc itself once setjmp has come back a second time, because libpng's frames are gone by then and only C++ frames lie above it. An outcome enumeration with three values would also work, but decodePng and encode would both translate one of them into the same exception. With the throw inside attempt, the bool keeps its present meaning of a file refused or an image not written. The callables are lambdas that capture by reference, so a jump across them skips no destructor that does any work.

appendToBuffer needs some care. It must catch whatever the vector throws, but it must not call png_error from inside the catch block, because a jump out of a handler would leave the exception object alive. So the handler only records that the bytes were not appended, and the code after it sets outOfMemory and raises the libpng error. encode then ends in std::bad_alloc, as its header says.

Take a sound file whose first allocation inside png_read_info fails. Under the present lines readFacts gives false and decodePng returns an empty image. Under the new ones allocateForPng sets outOfMemory, attempt sees it after the jump and decodePng throws std::bad_alloc. Now take encodePng with settings.level at 42, outside the documented 0 to 9. If libpng rejects it, today's text is exactly "libpng cannot encode the image"; the new text starts with the same words and goes on with a colon and libpng's message, probably that zlib got bad parameters.

One case is ambiguous. libpng can survive a failed allocation for something optional, and a damaged file may then fail later for its own reason. The flag is still set, so the result is std::bad_alloc and not an empty image. I accept that, since memory really did run out and a refusal could not be trusted. If the calls succeed in spite of the failed allocation, attempt returns true as before. The cv::Mat that decodePng allocates is outside all this and reports its own failures.

For callers the normal paths do not move. The allocator hands out std::malloc memory, and the order of the write calls is the same, so the bytes that EncodersTest compares for openCvPngSettings should not differ. Tests should pin that a truncated file still gives an empty image and that an out-of-range level gives std::runtime_error whose text begins with the old sentence and is longer than it. The memory cases need a process with a limited address space, where both directions should end in std::bad_alloc.

@@ -3,18 +3,24 @@
  * libpng. Decoding takes two steps on one read state: readFacts stops before the pixels, decodePng
  * then picks the channels and depth and allocates the image, and readRows fills it in place. Both
  * encoders check their input, describe it in a PngLayout and share encode. A libpng error comes
- * back as a jump that runs no destructors, so the vectors and the libpng states belong to the
- * callers of the functions that use setjmp.
+ * back as a jump to attempt, which holds the only setjmp. The jump runs no destructors, so the
+ * vectors and the libpng states belong to the callers of attempt. What went wrong is kept in the
+ * PngFault of the state: a lack of memory is thrown as std::bad_alloc, and any other fault means
+ * a file that decodePng refuses or an image that encode cannot write.
  */
 #include "images/PngCodec.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "images/PngHeader.h"
 
@@ -22,15 +28,69 @@
 
 namespace {
 
-// libpng reports through these: an error ends the call at the setjmp of the function that made
-// it, a warning is dropped. tamrel reports one line of its own.
-[[noreturn]] void pngError(png_structp png, png_const_charp) {
+// Room for one of libpng's messages and its closing zero; a longer message is cut.
+using PngText = std::array<char, 200>;
+
+// What a libpng state knows about the calls that failed on it. The handlers below fill it in
+// while libpng's C functions are still on the stack, so it holds nothing that allocates or
+// throws.
+struct PngFault {
+    // True once an allocation has failed, be it libpng's own or that of the buffer it writes to.
+    bool outOfMemory = false;
+    // The message of the error that ended the calls; empty as long as there was none.
+    PngText error{};
+    // The last warning. libpng may warn of the detail first and then fail with a general error.
+    PngText warning{};
+};
+
+void keepText(PngText& kept, png_const_charp message) {
+    std::snprintf(kept.data(), kept.size(), "%s", message);
+}
+
+// libpng reports through these: an error ends the calls at the setjmp in attempt, a warning lets
+// them go on. Both leave their message in the state's PngFault.
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+    // The message may lie in a buffer on libpng's stack, so it is copied before the jump.
+    keepText(static_cast<PngFault*>(png_get_error_ptr(png))->error, message);
     // libpng expects its error handler not to return. The value 1 makes setjmp come back as true,
-    // and the function that set it then returns false.
+    // and attempt then ends without making the rest of the calls.
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+void pngWarning(png_structp png, png_const_charp message) {
+    keepText(static_cast<PngFault*>(png_get_error_ptr(png))->warning, message);
+}
+
+// libpng allocates through these, and zlib through libpng. To libpng a lack of memory is an error
+// like any other, so the flag is what tells it apart from a broken file.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        static_cast<PngFault*>(png_get_mem_ptr(png))->outOfMemory = true;
+    }
+    return block;
+}
+
+void freeForPng(png_structp, png_voidp block) { std::free(block); }
+
+// Runs `calls`, a sequence of libpng calls on `state`, and gives false when libpng ended them with
+// an error. Throws std::bad_alloc when memory ran out, which says nothing about the file or the
+// image. A jump skips the destructors of everything that `calls` has on the stack, so only plain
+// values may live there.
+template <typename State, typename Calls>
+bool attempt(State& state, const Calls& calls) {
+    // The jump target is set anew for every sequence: one from an earlier attempt belongs to a
+    // call that has returned, and a jump there would be undefined.
+    if (setjmp(png_jmpbuf(state.png))) {
+        // libpng's own functions have left the stack by now, so an exception may start here.
+        if (state.fault.outOfMemory) {
+            throw std::bad_alloc();
+        }
+        return false;
+    }
+    calls();
+    return true;
+}
 
 struct Source {
     const FileBytes* bytes;
@@ -53,7 +113,8 @@
 class PngReadState {
   public:
     PngReadState()
-        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning)) {
+        : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &fault, pngError, pngWarning, &fault,
+                                       allocateForPng, freeForPng)) {
         if (png != nullptr) {
             info = png_create_info_struct(png);
             end = png_create_info_struct(png);
@@ -66,6 +127,10 @@
     PngReadState& operator=(const PngReadState&) = delete;
 
     bool made() const { return png != nullptr && info != nullptr && end != nullptr; }
+
+    // Declared ahead of `png`, since libpng is given its address and may already write to it
+    // while the structure is being made.
+    PngFault fault;
 
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -83,12 +148,8 @@
     int transparent = 0;
 };
 
-// Reads the chunks up to the pixels. Between setjmp and the return there are only plain values,
-// which a jump from libpng's error handler leaves intact; false on any fault.
-bool readFacts(PngReadState& state, Source& source, PngFacts& facts) {
-    if (setjmp(png_jmpbuf(state.png))) {
-        return false;
-    }
+// Reads the chunks up to the pixels. To be run by attempt, so it keeps only plain values.
+void readFacts(PngReadState& state, Source& source, PngFacts& facts) {
     png_set_read_fn(state.png, &source, readFromSource);
     png_read_info(state.png, state.info);
     png_get_IHDR(state.png, state.info, &facts.width, &facts.height, &facts.bitDepth,
@@ -98,18 +159,12 @@
         png_color_16p colour = nullptr;
         png_get_tRNS(state.png, state.info, &alphas, &facts.transparent, &colour);
     }
-    return true;
 }
 
 // Sets the transformations OpenCV's decoder sets for an image of `channels` channels and
-// `depth`, and reads the rows.
-bool readRows(PngReadState& state, const PngFacts& facts, int channels, int depth,
+// `depth`, and reads the rows. To be run by attempt, like readFacts and after it.
+void readRows(PngReadState& state, const PngFacts& facts, int channels, int depth,
               png_bytepp rows) {
-    // The jump target has to be set anew: the one from readFacts belongs to a call that has
-    // returned, and a jump there would be undefined.
-    if (setjmp(png_jmpbuf(state.png))) {
-        return false;
-    }
     if (depth == CV_8U && facts.bitDepth == 16) {
         // Keeps the high byte of each sample, so 0x12FF becomes 0x12.
         png_set_strip_16(state.png);
@@ -149,13 +204,13 @@
     // Reads on to the end chunk, so a file cut off after its last pixel still fails and gives no
     // image.
     png_read_end(state.png, state.end);
-    return true;
 }
 
 }  // namespace
 
 // Gives nullopt for a file that isPngFile does not accept, an empty image for one that is refused
-// or breaks off, and otherwise the pixels.
+// or breaks off, and otherwise the pixels. When libpng runs out of memory the file may well be
+// sound, so that is no refusal: it throws std::bad_alloc.
 Decoded decodePng(const FileBytes& file, ReadMode mode) {
     if (!isPngFile(file)) {
         return std::nullopt;
@@ -166,7 +221,7 @@
     }
     Source source{&file, 0};
     PngFacts facts;
-    if (!readFacts(state, source, facts)) {
+    if (!attempt(state, [&] { readFacts(state, source, facts); })) {
         return cv::Mat();
     }
     if (facts.bitDepth > 8 && facts.bitDepth != 16) {
@@ -197,7 +252,7 @@
     for (int y = 0; y < image.rows; ++y) {
         rows[static_cast<std::size_t>(y)] = image.ptr<png_byte>(y);
     }
-    if (!readRows(state, facts, channels, depth, rows.data())) {
+    if (!attempt(state, [&] { readRows(state, facts, channels, depth, rows.data()); })) {
         return cv::Mat();
     }
     return image;
@@ -205,9 +260,23 @@
 
 namespace {
 
+// Called from libpng's C functions, which an exception must not pass through: a vector that cannot
+// grow becomes a libpng error, and attempt makes it std::bad_alloc again.
 void appendToBuffer(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + count);
+    } catch (...) {
+        // Bytes are copied without fail, so only the lack of room for them can lead here.
+        appended = false;
+    }
+    // The error is raised out here because a jump out of the catch block would never release the
+    // exception.
+    if (!appended) {
+        static_cast<PngFault*>(png_get_error_ptr(png))->outOfMemory = true;
+        png_error(png, "no memory for the encoded file");
+    }
 }
 
 // With a null flush function libpng would fall back on its own, which takes the output pointer for
@@ -217,7 +286,8 @@
 class PngWriteState {
   public:
     PngWriteState()
-        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning)) {
+        : png(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &fault, pngError, pngWarning, &fault,
+                                        allocateForPng, freeForPng)) {
         if (png != nullptr) {
             info = png_create_info_struct(png);
         }
@@ -227,6 +297,9 @@
     PngWriteState& operator=(const PngWriteState&) = delete;
 
     bool made() const { return png != nullptr && info != nullptr; }
+
+    // Ahead of `png` for the same reason as in PngReadState.
+    PngFault fault;
 
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -254,13 +327,10 @@
     }
 }
 
-// Writes the file as OpenCV's encoder does, in its order of calls; false when libpng failed.
-// Between setjmp and the return there are only plain values.
-bool writeRows(PngWriteState& state, std::vector<unsigned char>* out, const PngLayout& layout,
+// Writes the file as OpenCV's encoder does, in its order of calls. To be run by attempt, so it
+// keeps only plain values.
+void writeRows(PngWriteState& state, std::vector<unsigned char>* out, const PngLayout& layout,
                const PngSettings& settings, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(state.png))) {
-        return false;
-    }
     png_set_write_fn(state.png, out, appendToBuffer, flushNothing);
     // Any other filter setting leaves the choice of filters to libpng.
     if (settings.filter == PngFilter::sub) {
@@ -285,7 +355,22 @@
     png_set_swap(state.png);
     png_write_image(state.png, rows);
     png_write_end(state.png, state.info);
-    return true;
+}
+
+// One line that says why libpng gave up: its error and, in parentheses, the last warning before
+// it, each only when libpng gave one.
+std::string describeFailure(const PngFault& fault) {
+    std::string text = "libpng cannot encode the image";
+    if (fault.error.front() != '\0') {
+        text += ": ";
+        text += fault.error.data();
+    }
+    if (fault.warning.front() != '\0') {
+        text += " (";
+        text += fault.warning.data();
+        text += ")";
+    }
+    return text;
 }
 
 std::vector<unsigned char> encode(const cv::Mat& image, const PngLayout& layout,
@@ -302,8 +387,8 @@
     std::vector<unsigned char> out;
     // Compressed rows are seldom larger than a tenth of the pixels' bytes.
     out.reserve(image.total() * image.elemSize() / 8 + 1024);
-    if (!writeRows(state, &out, layout, settings, rows.data())) {
-        throw std::runtime_error("libpng cannot encode the image");
+    if (!attempt(state, [&] { writeRows(state, &out, layout, settings, rows.data()); })) {
+        throw std::runtime_error(describeFailure(state.fault));
     }
     return out;
 }
